MeasureText, SetLabelText, SetConditionText and SetVisible, four of the small GUIUtils helpers that pages use to fill their controls, have no test here. A slip in any of them would go unnoticed. Please pin down that MeasureText agrees with the width TrimString fits, and that SetLabelText shows a text whole and tells the label only of real changes. SetConditionText should select an entry the label lacks without creating it or touching the label's own text, and SetVisible should change just the control it is given. Also cover the null control, which pages rely on when a layout leaves one out.

GUIUtils declares a family of helpers that put texts, widths and visibility on the controls of a page. The ones that cut, shrink or scroll are exercised here, but MeasureText, SetLabelText, SetConditionText and SetVisible are never called by these tests. They are short, yet each carries a contract in its header comment. A change that broke one of those contracts would pass these tests today, so I want one focused case per helper.

The contracts are close to those of neighbouring helpers, and that is where I expect a slip. SetLabelText stands beside SetTrimLabelWithDot and SetFittedLabel, which cut the text or scale the label. SetConditionText stands beside them too, but it writes to an entry instead of the label's own text. SetVisible shares its name with the control's own setter. Each test should therefore check what the helper does and also what it must leave alone.

For SetLabelText I need a label that counts its OnTextChanged calls. The trimmed-label test already has one, but CountingLabel is a local struct declared together with its only object inside that test body, so no other test can use it. I move the struct to namespace scope next to TrimCase and leave a plain CountingLabel label in the test. The override still increments changes and calls NPGUILabel::OnTextChanged, so the existing test counts exactly as it does now.

The alternative is a second local copy of the struct in the new test. That would save touching the old test, but it would leave two identical overrides that have to agree on forwarding to the base class. Putting the counter in the fixture is no better, because the count belongs to a label and not to the test. A struct at namespace scope is the smallest step that lets both tests share one definition.

The SetLabelText case uses a label 45 pixels wide and the text "abcdef". At 10 pixels a character the text needs 60 pixels, so it does not fit. Under TrimString's rule the dots take 12 pixels and three characters take 30, so trimming would leave "abc..." at 42 pixels. SetLabelText must show "abcdef" instead. If someone routed it through the trimming helper, no test here would notice at present, whereas the new case fails on the first comparison.

The same case compares the label's scale before and after, because the other way to handle a text that is too wide is to draw it smaller. I compare with the scale read at the start instead of a literal 1, so the check says only that the helper leaves the scale alone. It does not also pin the default scale of a label, which is not this helper's business.

The change count follows from NPGUILabel::SetTextA, which calls OnTextChanged for a different text and does nothing for the text already shown. I go through four calls: "abcdef", "abcdef" again, an accented word, and the empty string. The expected counts are 1, 1, 2 and 3. The accented word is written as UTF-8 bytes and compared with its wide form, so a helper that widened bytes one by one would give five characters instead of three and fail.

MeasureText promises the width that TrimString measures, so the most useful test ties the two together. For each text I check the width, then pass that width to TrimString as the limit and expect the text back unchanged with the same width. With a limit one pixel smaller, the text must no longer come back whole. This pins the agreement between the two helpers and not just two separate numbers.

Two examples make this concrete. "abcd" measures 40 pixels, so a limit of 40 keeps it, while a limit of 39 leaves 27 pixels beside the dots and gives "ab...". The text "a.b" measures 24, because a dot counts 4. A limit of 24 keeps it, and a limit of 23 leaves 11 pixels and gives "a...". The present lines check neither relation through MeasureText, since nothing calls it.

The empty text gets its own check, a width of 0, because a limit one pixel below zero makes no sense in the loop. I also check that the font and the text reach the measurement as they were given. The recorded font must have size 24 and the recorded text must be "abc". Without that, a helper that ignored its font argument would still return the right widths, as the test measurement does not depend on the font.

For SetConditionText the header says that an entry the label lacks is only selected. I take a condition label without entries, give it the own text "own", and ask for entries 2 and 0, both whole and trimmed. After each call GetIndex must equal the requested condition, the entry list must still be empty, and GetText must still be "own". A version that wrote to the label's own text, or appended an entry to hold the words, would fail here.

I reset the index to kNoIndex before each of the two trim modes, so the second mode cannot pass on what the first one left behind. Asking for 2 before 0 means the selection really moves between the calls. I considered checking how often the text is measured in each mode, but the contract says nothing about it, and such a check would only tie the test to the present way of working.

SetVisible gets a panel with one visible and one hidden child, and runs through every combination of the old and the new flag. Starting from both states matters, because a helper that toggled instead of setting would be right in half of the combinations. The children must keep their own flags: a row that is hidden and shown again must not bring up a label that was hidden on purpose. The header describes the flag of the control alone, so this follows from the contract.

SetLabelText, SetConditionText and SetVisible also document that a null control is ignored, since a layout may leave a control out. I end those three tests with a null call, in the same way that the null cases are already written here. There is nothing to compare afterwards, so returning without a crash is the check. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the helpers and the controls.

@@ -58,6 +58,15 @@
     uint32_t mSavedAdapter = 0;
 };
 
+// Counts how often the label is told of a changed text.
+struct CountingLabel : NPGUILabel {
+    void OnTextChanged(NPGUIEventArgs& args) override {
+        ++changes;
+        NPGUILabel::OnTextChanged(args);
+    }
+    int changes = 0;
+};
+
 struct TrimCase {
     const wchar_t* text;
     float maxWidth;
@@ -87,13 +96,7 @@
 }
 
 TEST_F(GUIUtilsTest, TrimmedLabelIsToldOnlyWhenItsTextChanges) {
-    struct CountingLabel : NPGUILabel {
-        void OnTextChanged(NPGUIEventArgs& args) override {
-            ++changes;
-            NPGUILabel::OnTextChanged(args);
-        }
-        int changes = 0;
-    } label;
+    CountingLabel label;
     label.SetRenderRealW(45.0f);
     NPFontInfo font(0, 24, 0, 0);
     label.SetTextFontInfo(font);
@@ -143,6 +146,29 @@
     NPConfig::mOriDesktop = design;
 }
 
+// A text set as it is stays whole and leaves the label's scale alone, however narrow the label
+// is; the label is told only when its text changes.
+TEST_F(GUIUtilsTest, PlainLabelTextsAreShownWhole) {
+    CountingLabel label;
+    label.SetRenderRealW(45.0f); // "abcdef" needs 60
+    const NPVector2 scale = label.GetScale();
+
+    GUIUtils::SetLabelText(&label, "abcdef");
+    EXPECT_EQ(label.GetText(), L"abcdef");
+    EXPECT_EQ(label.changes, 1);
+    GUIUtils::SetLabelText(&label, "abcdef");
+    EXPECT_EQ(label.changes, 1);
+    GUIUtils::SetLabelText(&label, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(label.GetText(), L"\u00E9t\u00E9") << "decoded from UTF-8";
+    EXPECT_EQ(label.changes, 2);
+    GUIUtils::SetLabelText(&label, "");
+    EXPECT_TRUE(label.GetText().empty());
+    EXPECT_EQ(label.changes, 3);
+    EXPECT_EQ(label.GetScale().x, scale.x);
+    EXPECT_EQ(label.GetScale().y, scale.y);
+    GUIUtils::SetLabelText(nullptr, "ab");
+}
+
 // A figure keeps every digit: a label too narrow for it draws smaller, never below half its
 // size, and a figure that fits draws at the label's size again.
 TEST_F(GUIUtilsTest, FittedLabelsShrinkForLongFiguresAndComeBack) {
@@ -162,6 +188,34 @@
         EXPECT_FLOAT_EQ(label.GetScale().y, c.scale);
     }
     GUIUtils::SetFittedLabel(nullptr, "1");
+}
+
+// The measured width (10 pixels a character, 4 a dot) is the smallest limit at which TrimString
+// keeps the text.
+TEST_F(GUIUtilsTest, MeasuredWidthsAreTheOnesTrimStringFits) {
+    const NPFontInfo font(0, 24, 0, 0);
+    const struct {
+        const wchar_t* text;
+        int32_t width;
+    } cases[] = {{L"abcd", 40}, {L"ab...", 32}, {L"a.b", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(GUIUtils::MeasureText(c.text, font, NPFontDraw::Default), c.width);
+        const float limit = static_cast<float>(c.width);
+        float width = -1.0f;
+        EXPECT_EQ(GUIUtils::TrimString(c.text, limit, font, NPFontDraw::Default, width, 1.0f), c.text);
+        EXPECT_EQ(width, limit);
+        EXPECT_NE(GUIUtils::TrimString(c.text, limit - 1.0f, font, NPFontDraw::Default, width, 1.0f), c.text);
+    }
+    EXPECT_EQ(GUIUtils::MeasureText(L"", font, NPFontDraw::Default), 0);
+
+    // The text and the font are measured as given.
+    measured.clear();
+    fonts.clear();
+    EXPECT_EQ(GUIUtils::MeasureText(L"abc", font, NPFontDraw::Default), 30);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.back().mSize, 24);
+    EXPECT_EQ(measured.back(), L"abc");
 }
 
 TEST_F(GUIUtilsTest, RealFontSizesFollowTheScreenHeight) {
@@ -194,6 +248,24 @@
     GUIUtils::SetPictureIndex(nullptr, 1); // nothing to set
 }
 
+// An entry the condition label lacks is selected, not made, and the label's own text stays.
+TEST_F(GUIUtilsTest, ConditionTextsOnlySelectAnEntryTheLabelLacks) {
+    NPGUILabelCondition label;
+    label.SetRenderRealW(45.0f);
+    label.SetTextA("own");
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "whole");
+        label.SetIndex(NPGUILabelCondition::kNoIndex);
+        for (uint32_t condition : {2u, 0u}) {
+            GUIUtils::SetConditionText(&label, condition, "abcdef", trim);
+            EXPECT_EQ(label.GetIndex(), condition);
+            EXPECT_TRUE(label.GetRenderTextList().empty());
+            EXPECT_EQ(label.GetText(), L"own");
+        }
+    }
+    GUIUtils::SetConditionText(nullptr, 0, "abcdef", true);
+}
+
 TEST_F(GUIUtilsTest, ChildLabelsAreMeasuredDepthFirstAndPositionsAddUp) {
     NPGUIPanel root;
     auto* panel = new NPGUIPanel();
@@ -230,6 +302,26 @@
     EXPECT_EQ(back.x, 10.0f);
     EXPECT_EQ(back.y, 20.0f);
     EXPECT_EQ(GUIUtils::DesktopToRenderRealPT(inner, NPVector2(120.0f, 120.0f)).y, 7.0f);
+}
+
+TEST_F(GUIUtilsTest, VisibleFlagsAreSetOnTheControlAlone) {
+    NPGUIPanel panel;
+    auto* shown = new NPGUILabel();
+    auto* hidden = new NPGUILabel();
+    panel.AddChild(shown);
+    panel.AddChild(hidden, true);
+    shown->SetVisible(true);
+    hidden->SetVisible(false);
+    for (bool before : {false, true}) {
+        for (bool visible : {false, true}) {
+            panel.SetVisible(before);
+            GUIUtils::SetVisible(&panel, visible);
+            EXPECT_EQ(panel.GetVisible(), visible) << "from " << before;
+            EXPECT_TRUE(shown->GetVisible());
+            EXPECT_FALSE(hidden->GetVisible());
+        }
+    }
+    GUIUtils::SetVisible(nullptr, true);
 }
 
 // A column list 200 x 300 of rows from a 200 x 50 template with 10 pixels between rows: a pitch
